The LogCapture tests compare only the text of recorded lines, although a capture also stores the level of each one. A capture that filed every line under the same level would still pass them. We want the tests to pin the level too: for plain, warning and error lines at every console level setting, and in both threaded tests, where lines of different levels should be mixed and each recorded line should carry the level it was written at. Tests elsewhere can only rely on recorded levels if this is checked. The existing checks on text, count and order should stay.

The two threaded tests write their lines with DebugLog::Log alone and read them back through Lines(), which returns plain strings. Every line in them therefore has the same level, and nothing they compare would reveal what level the capture stored. LogCapture also offers Entries(), whose elements hold a level and a text, and that is the part of its interface I want to cover.

The gap matters because a wrong level is an easy mistake to make and a quiet one. A capture receives its lines from the logging backend and probably has to translate the backend's level into DebugLog::Level. If that translation returned Log for everything, the text would still be right, the count would still be right, and these tests would pass. A test elsewhere that asks whether something was reported as a warning would then rest on an unchecked value.

The first thing to add is a small single-threaded test that states the rule plainly. It writes "plain" with Log, "careful" with Warning and "broken" with Error, then expects exactly three entries in that order, each with its text and its own level. It uses the three named functions rather than Write, because those are what callers normally use, and a function that forwarded the wrong level would be caught as well.

I run that test body once for each console level: Log, Warning, Error and Off. DebugLog documents that captures get every line whatever the console level, so the expected entries are identical in all four rounds. With the console at Error, for example, "plain" and "careful" are not printed to stderr, yet the capture must still hold both as entries 0 and 1. A fresh capture in each round keeps the expected count at three, and a SCOPED_TRACE names the console level, so a failure says which round it belongs to.

This test does raise the console level above silence for a while, so a few lines reach stderr when it runs. That is unavoidable if the setting is to be exercised, and it leaves nothing behind, since TearDown sets the console level back to the saved one. The comment at the top of the file speaks only of silencing the console, so I extend it to say that the level is restored and that no console level affects captures.

For the threaded tests I want the levels mixed within each thread, not only between threads. The simplest scheme derives the level from the line number: n % 3 gives Log for 0, Warning for 1 and Error for 2. A check can then work out the expected level from the number in the line itself, without any extra bookkeeping shared between threads. Choosing the level from the thread number t would be a weaker design, because a fault that carried a level over from a thread's previous line would go unnoticed when all of that thread's lines share one level.

Both threaded tests need the same mapping, so I put it in a helper, LevelOf, and add a second helper, WriteNumbered, that writes a prefix and a number through the matching function. I considered calling DebugLog::Write with an already formatted string, which would be shorter. However, the present tests exercise the formatting overload of Log from other threads, and I do not want to lose that. WriteNumbered keeps it and brings in the formatting overloads of Warning and Error too. Its prefix is a std::string_view, so I include that header directly.

The text of the lines must not change, because the existing checks parse it. Take thread 2 and line number 4. At present DebugLog::Log("{} {}", t, n) records "2 4" at level Log, and the test looks only at the string. With the helper, the prefix is "2", the text is still "2 4", and since 4 % 3 is 1 the line goes through Warning. The sscanf call still reads 2 and 4, the order check works as before, and the entry must now also carry Warning. If the capture stored Log for every line, this comparison would fail where today nothing does.

The same holds for the test that adds and removes captures and listeners while a writer runs. Line number 5 is recorded as "line 5" both before and after, but it now goes through Error, because 5 % 3 is 2. The exact comparison against fmt::format("line {}", n) remains, and the entry at the same index is compared with LevelOf(n).

I keep Lines() in both tests instead of switching them to Entries(). Replacing it would gain the level check but give up the only threaded coverage of Lines(). Reading both lets me also require that entry and line at the same index have the same text, which ties the two snapshots together. This is safe because both are taken after the writing threads are joined, so no line can arrive between the two calls.

The loops then index into entries, so its size has to be settled first. I use ASSERT_EQ against lines.size() in both places, so a short result ends the test rather than reading past the end. In the first threaded test the loop over lines becomes an index loop. The size check of 8 times 200, that is 1600 lines, stays in front of it, and the parse check and the per-thread counting stay inside it.

LevelOf is only ever called with numbers from zero upwards. In the first threaded test n starts at -1, but the assertion on sscanf ends the test if the number was not read, so the level comparison never sees that starting value. On a level mismatch there, the message includes the line, which gives both the thread and the number. In the other threaded test it gives the line number, and that is enough to find the expected level.

@@ -1,8 +1,9 @@
 /*
  * Checks which lines a LogCapture records: those written by any thread between its construction
- * and its destruction. The fixture silences the console around each test, which does not affect
- * captures. The threaded tests write from other threads, join them and only then compare the
- * recorded lines.
+ * and its destruction. Each line must keep the level it was written at. The fixture silences the
+ * console around each test and restores its level afterwards; no console level affects captures.
+ * The threaded tests write from other threads at all three levels, join them and only then compare
+ * the recorded lines.
  */
 #include "engine/log/LogCapture.hpp"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,25 @@
 
 namespace bw {
 namespace {
+
+// The numbered lines of the threaded tests take the three levels in turn, so that two lines in a
+// row from one thread never share a level.
+DebugLog::Level LevelOf(int n) {
+    switch (n % 3) {
+        case 0: return DebugLog::Level::Log;
+        case 1: return DebugLog::Level::Warning;
+        default: return DebugLog::Level::Error;
+    }
+}
+
+// Writes the prefix, a space and n through the DebugLog function that belongs to LevelOf(n).
+void WriteNumbered(std::string_view prefix, int n) {
+    switch (LevelOf(n)) {
+        case DebugLog::Level::Log: DebugLog::Log("{} {}", prefix, n); break;
+        case DebugLog::Level::Warning: DebugLog::Warning("{} {}", prefix, n); break;
+        default: DebugLog::Error("{} {}", prefix, n); break;
+    }
+}
 
 class LogCaptureTest : public testing::Test {
 protected:
@@ -51,6 +72,28 @@
     EXPECT_FALSE(other.Contains("afte"));
 }
 
+// The console level filters stderr alone, so the same entries must be recorded at each setting.
+TEST_F(LogCaptureTest, RecordsTheLevelOfEachLineWhateverTheConsoleLevel) {
+    for (const DebugLog::Level console : {DebugLog::Level::Log, DebugLog::Level::Warning,
+                                          DebugLog::Level::Error, DebugLog::Level::Off}) {
+        SCOPED_TRACE(fmt::format("console level {}", static_cast<int>(console)));
+        DebugLog::SetConsoleLevel(console);
+        const LogCapture capture;
+        DebugLog::Log("plain");
+        DebugLog::Warning("careful");
+        DebugLog::Error("broken");
+
+        const std::vector<LogCapture::Entry> entries = capture.Entries();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].text, "plain");
+        EXPECT_EQ(entries[0].level, DebugLog::Level::Log);
+        EXPECT_EQ(entries[1].text, "careful");
+        EXPECT_EQ(entries[1].level, DebugLog::Level::Warning);
+        EXPECT_EQ(entries[2].text, "broken");
+        EXPECT_EQ(entries[2].level, DebugLog::Level::Error);
+    }
+}
+
 TEST_F(LogCaptureTest, RecordsEveryLineFromSeveralThreadsInEachThreadsOrder) {
     constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
@@ -58,21 +101,26 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
-            for (int n = 0; n < kLinesEach; ++n) DebugLog::Log("{} {}", t, n);
+            for (int n = 0; n < kLinesEach; ++n) WriteNumbered(std::to_string(t), n);
         });
     }
     for (std::thread& thread : threads) thread.join();
 
     const std::vector<std::string> lines = capture.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesEach));
+    const std::vector<LogCapture::Entry> entries = capture.Entries();
+    ASSERT_EQ(entries.size(), lines.size());
     std::map<int, int> nextOf;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         int t = -1;
         int n = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "%d %d", &t, &n), 2) << line;
         // A missing thread number starts at 0 in the map, so each thread must count 0, 1, 2 and so
         // on, however the threads interleave.
         EXPECT_EQ(n, nextOf[t]++) << "thread " << t << " out of order";
+        EXPECT_EQ(entries[i].text, line);
+        EXPECT_EQ(entries[i].level, LevelOf(n)) << line;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(nextOf[t], kLinesEach);
 }
@@ -84,7 +132,7 @@
     const LogCapture whole;
     std::atomic<bool> writing{true};
     std::thread writer([&writing] {
-        for (int n = 0; n < kLines; ++n) DebugLog::Log("line {}", n);
+        for (int n = 0; n < kLines; ++n) WriteNumbered("line", n);
         writing = false;
     });
     std::atomic<int> heard{0};
@@ -103,7 +151,13 @@
 
     const std::vector<std::string> lines = whole.Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
-    for (int n = 0; n < kLines; ++n) EXPECT_EQ(lines[n], fmt::format("line {}", n));
+    const std::vector<LogCapture::Entry> entries = whole.Entries();
+    ASSERT_EQ(entries.size(), lines.size());
+    for (int n = 0; n < kLines; ++n) {
+        EXPECT_EQ(lines[n], fmt::format("line {}", n));
+        EXPECT_EQ(entries[n].text, lines[n]);
+        EXPECT_EQ(entries[n].level, LevelOf(n)) << "line " << n;
+    }
     // Only an upper bound is certain: lines written while no listener was registered go unheard,
     // and at most one is registered at a time.
     EXPECT_LE(heard.load(), kLines);
